The tuning tests check only a sample of the fields where they claim something about a whole record. The header promises that a default-constructed IkConfig equals what an empty text yields, and that enabled pinch parameters are copied. A wrong curl ratio or a pinch number lost on the way would still pass. Please make the tests hold for the full record in these places: the empty text, a weights section that is not a table, names in the wrong case, a single integer weight, inherited disturb weights, and enabled pinch. Keep the literal default values pinned, and have a failure say which field differs.

The header states two rules about whole records. The comment on IkConfig says that a default-constructed record equals what an empty tuning text yields, and the comment on pinch_params_from_config says that the result is a copy when pinch is enabled. The tests approach both rules one field at a time, and wherever a field has no line of its own, the rule is not tested.

The end of the empty-text test shows the gap. For the curl group it checks that enabled is true and that w is 4.0. CurlParams also has pip_over_mcp, dip_over_mcp, step_enter_rad and step_rad, and the closing lines say nothing about them. The reader probably carries its own fallback values or starts from the struct defaults. In the first case the two sets of numbers can drift apart without any of these curl checks noticing.

Suppose the reader yields 0.6 for dip_over_mcp on an empty text, while the header default is 0.5. Under the present lines both curl checks still pass, because enabled is true and w is 4.0. With a full comparison against IkConfig{}, the dip_over_mcp check compares 0.6 with 0.5 and fails, and the message contains the expression that names the field.

The two cases about ignored input are thinner still. "weights = 5" and the text with [Weights] and W_POS each check only that w_pos is 150.0. Their real claim is that such input has no effect at all. If a non-table weights entry left w_pos at 150.0 but turned w_rot into 0.0, the present check would pass. The full comparison sets 0.0 against the default 0.1 and fails. It also covers the disturb weights w_rot, w_reg and w_reg_smooth, which take their values from the base ones.

The integer case has a similar blind spot, in the other direction. It shows that 220 is accepted for w_pos, but not that the value stays where it belongs. The header gives DisturbParams its own w_pos default of 1.0, so raising the base weight should leave the disturbed weight alone. I build the expected record from IkConfig{}, set weights.w_pos to 220.0 and compare everything, so a value that leaks into disturb.w_pos shows up as 220.0 against 1.0.

For the inheritance case the expected record needs six assignments: w_rot, w_reg and w_reg_smooth in weights, and the same three in disturb. The existing lines look only at the disturb side. The full comparison also proves that the base weights themselves were read as 0.3, 0.4 and 0.5, and that no neighbouring field moved with them.

For pinch, the enabled half of the test compares the finger list, d_far_m, w_pinch and refine_gain with the configured values. PinchParams holds ten numbers, so seven of them are unprotected. If pinch_params_from_config assembled its result field by field and forgot alpha_max, the result would hold 0.0 there and the present lines would accept it. Comparing every member closes that hole. The four existing comparisons are part of the full one, so nothing is lost when a single call takes their place, and the explicit check that on.enabled is true remains.

The obvious alternative is an equality operator on the records. That would belong in the header, which is production code and should not change for the sake of a test. A local operator would not be much better, because it reduces the whole comparison to one bool and a failure would then say only that two large records differ. Plain functions made of EXPECT macros report each differing field separately and carry on after the first one, which is what someone needs when a default has changed.

I want three such functions: one for FistPoseParams, one for PinchParams and one for the whole IkConfig. The fist pose gets its own because it occurs twice in the record, once at the top and once inside disturb. Both occurrences run through the same source lines, so a bare failure would not tell which pose is wrong. A SCOPED_TRACE around each of the two calls names the pose in the message. The pinch function is separate because the pinch test compares that group on its own.

The literal numbers have to stay. If the tests compared only with IkConfig{}, someone could change a default in the header and in the reader together, and every comparison would still agree. The literal checks, such as 4.0 for the curl weight or 150.0 for w_pos, make such a change deliberate. The two kinds of check answer different questions: the literals say what the defaults are, and the full comparison says that the struct and the reader agree on them.

Floating-point members use EXPECT_DOUBLE_EQ, as the surrounding tests do. That tolerates a few units in the last place, which is harmless here. It also means that a NaN never equals anything, including another NaN, so the full comparison is unsuitable for a text that puts NaN into the config. I state this in the comment above the functions, and none of the places I touch uses such a text.

The alpha map is compared with EXPECT_EQ, which is exact. In all the places that compare a full config, joint flexibility is not configured and both maps should be empty, so exact comparison is right: any entry at all is a fault. Comparing normalised shares would need a tolerance, and the comment above the functions should warn about that too.

One weakness remains, and I accept it. A member that is later introduced in ik_config.h is not picked up automatically, because C++17 offers no simple way to walk over the members of a struct. The comment therefore asks that a new member get its line there. Keeping the lines in header order makes the comparison easy to check against the declarations, and there is now one list to extend instead of several partial ones.

No tuning text changes, and no expected message does either. What the functions expect follows from the header's defaults and from its two stated rules, together with the inheritance that the test comments already describe. The functions need only gtest and the types from ik_config.h, so no include is required, and they sit before the first test so that both the plain tests and the check lambdas can call them.

@@ -38,6 +38,96 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The expect_same functions compare whole records member by member, in the order of the header, so
+// a failure names the field that differs. A member added to a struct needs its line here as well.
+// They don't suit configs that hold NaN, which equals nothing, and they compare the flexibility
+// shares exactly, without the tolerance that normalised shares may need.
+void expect_same_fist_pose(const FistPoseParams& actual, const FistPoseParams& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_DOUBLE_EQ(actual.flex_start_rad, expected.flex_start_rad);
+    EXPECT_DOUBLE_EQ(actual.flex_full_rad, expected.flex_full_rad);
+    EXPECT_DOUBLE_EQ(actual.w_abd, expected.w_abd);
+    EXPECT_DOUBLE_EQ(actual.w_roll, expected.w_roll);
+    EXPECT_DOUBLE_EQ(actual.w_flex, expected.w_flex);
+}
+
+void expect_same_pinch(const PinchParams& actual, const PinchParams& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.fingers, expected.fingers);
+    EXPECT_DOUBLE_EQ(actual.d_far_m, expected.d_far_m);
+    EXPECT_DOUBLE_EQ(actual.d_near_m, expected.d_near_m);
+    EXPECT_DOUBLE_EQ(actual.d_contact_m, expected.d_contact_m);
+    EXPECT_DOUBLE_EQ(actual.w_pinch, expected.w_pinch);
+    EXPECT_DOUBLE_EQ(actual.d_wta_margin_m, expected.d_wta_margin_m);
+    EXPECT_DOUBLE_EQ(actual.c_thumb_min, expected.c_thumb_min);
+    EXPECT_DOUBLE_EQ(actual.alpha_thumb, expected.alpha_thumb);
+    EXPECT_DOUBLE_EQ(actual.alpha_max, expected.alpha_max);
+    EXPECT_DOUBLE_EQ(actual.d_refine_m, expected.d_refine_m);
+    EXPECT_DOUBLE_EQ(actual.refine_gain, expected.refine_gain);
+}
+
+void expect_same_config(const IkConfig& actual, const IkConfig& expected) {
+    EXPECT_EQ(actual.solver.max_iters_default, expected.solver.max_iters_default);
+    EXPECT_EQ(actual.solver.max_iters_small_err, expected.solver.max_iters_small_err);
+    EXPECT_EQ(actual.solver.max_iters_mid_err, expected.solver.max_iters_mid_err);
+    EXPECT_DOUBLE_EQ(actual.solver.function_tolerance, expected.solver.function_tolerance);
+    EXPECT_DOUBLE_EQ(actual.schedule.err_mm_small, expected.schedule.err_mm_small);
+    EXPECT_DOUBLE_EQ(actual.schedule.err_mm_mid, expected.schedule.err_mm_mid);
+    EXPECT_DOUBLE_EQ(actual.weights.w_reg, expected.weights.w_reg);
+    EXPECT_DOUBLE_EQ(actual.weights.w_reg_smooth, expected.weights.w_reg_smooth);
+    EXPECT_DOUBLE_EQ(actual.weights.w_pos, expected.weights.w_pos);
+    EXPECT_DOUBLE_EQ(actual.weights.w_rot, expected.weights.w_rot);
+    EXPECT_EQ(actual.joint_flexibility.enabled, expected.joint_flexibility.enabled);
+    EXPECT_DOUBLE_EQ(actual.joint_flexibility.K, expected.joint_flexibility.K);
+    EXPECT_EQ(actual.joint_flexibility.has_K, expected.joint_flexibility.has_K);
+    EXPECT_DOUBLE_EQ(actual.joint_flexibility.eps, expected.joint_flexibility.eps);
+    EXPECT_EQ(actual.joint_flexibility.alpha, expected.joint_flexibility.alpha);
+    EXPECT_DOUBLE_EQ(actual.robust.delta_pos, expected.robust.delta_pos);
+    EXPECT_DOUBLE_EQ(actual.robust.delta_rot, expected.robust.delta_rot);
+    EXPECT_EQ(actual.soft_limits.enabled, expected.soft_limits.enabled);
+    EXPECT_DOUBLE_EQ(actual.soft_limits.w_neg, expected.soft_limits.w_neg);
+    EXPECT_DOUBLE_EQ(actual.soft_limits.w_neg_abd, expected.soft_limits.w_neg_abd);
+    EXPECT_DOUBLE_EQ(actual.soft_limits.tau_rad, expected.soft_limits.tau_rad);
+    expect_same_pinch(actual.pinch, expected.pinch);
+    {
+        // Both fist poses fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE("fist_pose");
+        expect_same_fist_pose(actual.fist_pose, expected.fist_pose);
+    }
+
+    const DisturbParams& d = actual.disturb;
+    const DisturbParams& e = expected.disturb;
+    EXPECT_DOUBLE_EQ(d.immediate_enter_below, e.immediate_enter_below);
+    EXPECT_DOUBLE_EQ(d.accumulated_enter_below, e.accumulated_enter_below);
+    EXPECT_EQ(d.accumulated_enter_frames, e.accumulated_enter_frames);
+    EXPECT_DOUBLE_EQ(d.exit_above, e.exit_above);
+    EXPECT_EQ(d.enter_ms, e.enter_ms);
+    EXPECT_EQ(d.enter_abort_ms, e.enter_abort_ms);
+    EXPECT_EQ(d.exit_hold_ms, e.exit_hold_ms);
+    EXPECT_EQ(d.leave_ms, e.leave_ms);
+    EXPECT_EQ(d.fist_ms, e.fist_ms);
+    EXPECT_EQ(d.entry_hold_enabled, e.entry_hold_enabled);
+    EXPECT_EQ(d.entry_hold_ms, e.entry_hold_ms);
+    EXPECT_DOUBLE_EQ(d.entry_hold_w0, e.entry_hold_w0);
+    EXPECT_DOUBLE_EQ(d.entry_hold_w1, e.entry_hold_w1);
+    EXPECT_DOUBLE_EQ(d.w_pos, e.w_pos);
+    EXPECT_DOUBLE_EQ(d.w_rot, e.w_rot);
+    EXPECT_DOUBLE_EQ(d.w_reg, e.w_reg);
+    EXPECT_DOUBLE_EQ(d.w_reg_smooth, e.w_reg_smooth);
+    EXPECT_EQ(d.pinch_enabled, e.pinch_enabled);
+    EXPECT_EQ(d.soft_limits_enabled, e.soft_limits_enabled);
+    {
+        SCOPED_TRACE("disturb.fist_pose");
+        expect_same_fist_pose(d.fist_pose, e.fist_pose);
+    }
+    EXPECT_EQ(d.curl.enabled, e.curl.enabled);
+    EXPECT_DOUBLE_EQ(d.curl.pip_over_mcp, e.curl.pip_over_mcp);
+    EXPECT_DOUBLE_EQ(d.curl.dip_over_mcp, e.curl.dip_over_mcp);
+    EXPECT_DOUBLE_EQ(d.curl.w, e.curl.w);
+    EXPECT_DOUBLE_EQ(d.curl.step_enter_rad, e.curl.step_enter_rad);
+    EXPECT_DOUBLE_EQ(d.curl.step_rad, e.curl.step_rad);
 }
 
 // A regression list for the shipped tuning: changing a number in the built-in text means changing
@@ -207,6 +297,9 @@
     // Curl is on unless switched off, unlike the base soft limits, fist pose and pinch.
     EXPECT_TRUE(d.curl.enabled);
     EXPECT_DOUBLE_EQ(d.curl.w, 4.0);
+    // The header promises that the struct defaults and the reader's defaults are the same. The
+    // numbers above stay, since this line alone would accept a change made to both.
+    expect_same_config(c, IkConfig{});
 }
 
 struct ErrorCase {
@@ -384,7 +477,13 @@
     Reader, TuningValues,
     testing::Values(
         ValueCase{"IntegerAsNumber", "[weights]\nw_pos = 220\n",
-                  [](const IkConfig& c) { EXPECT_DOUBLE_EQ(c.weights.w_pos, 220.0); }},
+                  [](const IkConfig& c) {
+                      EXPECT_DOUBLE_EQ(c.weights.w_pos, 220.0);
+                      // Nothing else moves, not even the disturbed w_pos, which isn't inherited.
+                      IkConfig expected;
+                      expected.weights.w_pos = 220.0;
+                      expect_same_config(c, expected);
+                  }},
         ValueCase{"CountTruncates", "[solver]\nmax_iters_default = 3.9\nmax_iters_mid_err = -2.7\n",
                   [](const IkConfig& c) {
                       // Fractions are cut towards zero: 3.9 gives 3 and -2.7 gives -2, where
@@ -400,9 +499,15 @@
                       EXPECT_EQ(c.disturb.exit_hold_ms, std::numeric_limits<std::int32_t>::max());
                   }},
         ValueCase{"SectionNotTableIsAbsent", "weights = 5\n",
-                  [](const IkConfig& c) { EXPECT_DOUBLE_EQ(c.weights.w_pos, 150.0); }},
+                  [](const IkConfig& c) {
+                      EXPECT_DOUBLE_EQ(c.weights.w_pos, 150.0);
+                      expect_same_config(c, IkConfig{});
+                  }},
         ValueCase{"KeysAreCaseSensitive", "[Weights]\nw_pos = 1\n[weights]\nW_POS = 2\n",
-                  [](const IkConfig& c) { EXPECT_DOUBLE_EQ(c.weights.w_pos, 150.0); }},
+                  [](const IkConfig& c) {
+                      EXPECT_DOUBLE_EQ(c.weights.w_pos, 150.0);
+                      expect_same_config(c, IkConfig{});
+                  }},
         ValueCase{"FlexOffSkipsChecks", "[weights.joint_flexibility]\nenabled = \"yes\"\n",
                   [](const IkConfig& c) { EXPECT_FALSE(c.joint_flexibility.enabled); }},
         ValueCase{"FlexNormalisesAndK",
@@ -492,6 +597,16 @@
                       EXPECT_DOUBLE_EQ(c.disturb.w_rot, 0.3);
                       EXPECT_DOUBLE_EQ(c.disturb.w_reg, 0.4);
                       EXPECT_DOUBLE_EQ(c.disturb.w_reg_smooth, 0.5);
+                      // The three weights change in both places and every other field keeps its
+                      // default.
+                      IkConfig expected;
+                      expected.weights.w_rot = 0.3;
+                      expected.weights.w_reg = 0.4;
+                      expected.weights.w_reg_smooth = 0.5;
+                      expected.disturb.w_rot = 0.3;
+                      expected.disturb.w_reg = 0.4;
+                      expected.disturb.w_reg_smooth = 0.5;
+                      expect_same_config(c, expected);
                   }},
         ValueCase{"GatesEdges", "[disturb]\nexit_above = 1.0\nimmediate_enter_below = 0\nentry_hold_ms = 0\n",
                   [](const IkConfig& c) {
@@ -558,10 +673,8 @@
     configured.enabled = true;
     const PinchParams on = pinch_params_from_config(configured);
     EXPECT_TRUE(on.enabled);
-    EXPECT_EQ(on.fingers, configured.fingers);
-    EXPECT_DOUBLE_EQ(on.d_far_m, configured.d_far_m);
-    EXPECT_DOUBLE_EQ(on.w_pinch, configured.w_pinch);
-    EXPECT_DOUBLE_EQ(on.refine_gain, configured.refine_gain);
+    // A full copy, so no number may be lost or taken from the fallback set.
+    expect_same_pinch(on, configured);
 }
 
 }  // namespace
